In the numeric key filter, what a value type takes is scattered: the character set, the single decimal point, the decimal limit, the leading minus and the free-text types are each decided separately. One of these checks even depends on the order of the TValueType enumerators. A type appended to the enumeration would silently get signs and a point, but neither the single-point check nor the decimal limit. Please bring these per-type decisions together so that they can be read and extended in one place, without relying on ordinals. Which keys and pastes are accepted must stay exactly as it is today.

The filter answers one question, whether a key may be typed into a cell of a given TValueType, but its knowledge of the types sits in five spots. charAllowed has a switch for the character set, hasSinglePoint has a second switch, and limitsDecimals compares ordinals. KeyAccepted itself then tests for vtString and vtChineseDate, and later for vtNegInt and vtNegFloat. To learn what vtNegFloat accepts, I have to visit four of those spots and combine the answers in my head.

The weakest spot is limitsDecimals. It returns true for vtFloat and for any value from vtPosFloat through vtChineseShortCurr, and its own comment admits that this relies on those values being consecutive. That holds today, because the enumeration runs vtPosFloat, vtNegFloat, vtCurrency, vtPercent and then the three Chinese amount types. Nothing in the function would complain if it stopped holding.

The ordinals are stored in streams and must never be reordered, so a new value type can only go after vtChineseDate. Suppose that type is another kind of decimal number. charAllowed sends it to its default branch and accepts digits, both signs and the point. hasSinglePoint also reaches its default and returns false, and limitsDecimals returns false because the ordinal lies above vtChineseShortCurr. The new type would accept "1.2.3" with any number of decimals, and no compiler message would point at the omission.

I want one description per type that holds every such decision. A small struct, EntryRule, fits: it says whether any text is taken, whether plus, minus and point belong to the character set, whether the minus has to come first, whether a second point is refused, and whether the decimals are limited. All members default to false, so each type states only what it permits or demands. vtWord, which takes plain digits, then needs no member at all.

A function ruleFor maps a TValueType to its EntryRule with a switch. I considered a constant array indexed by the ordinal, which would be shorter, but it would bring back the dependence on enumerator order that I am trying to remove. With a switch, each rule is tied to a name. Designated initializers keep the entries readable, and the language level allows them, since the enumeration header already uses a defaulted operator==, which is C++20 as well.

The switch gets no default label. Every enumerator has its own case, and a compiler with switch warnings enabled can then report a type that somebody adds without a rule. Whether the build enables those warnings still has to be checked. Even without them, there is a single switch to extend instead of several conditions to find.

A value outside the enumeration still needs an answer, because TValueType is a one-byte type and a stored ordinal could in principle be anything. Today such a value is allowed digits, both signs and the point, with no single-point check and no decimal limit. The return after the switch gives exactly that rule. Refusing everything there might look tidier, but it would change a result, and this work is meant to change none.

The one-sided float types need care when I transcribe them. vtPosFloat and vtNegFloat both allow a point and both limit decimals, yet hasSinglePoint does not include them. With vtFloat, digits 2, text "1.2" and the caret at 3, a typed "." is refused because the text already contains a point. With vtPosFloat and the same input it is accepted, since one decimal is still below the limit of 2. Both results stay, so singlePoint remains false for the two one-sided types, and a comment marks that as deliberate. Whether it is desirable is a separate question.

The decimal limit itself keeps its arithmetic, and only the question of which types it applies to moves. Take vtNegFloat with digits 2, text "-1.25" and the caret at 5. The point is at index 2, so two characters follow it, and another digit is refused. At present this happens because vtNegFloat lies inside the ordinal range. Afterwards it happens because its rule sets limitsDecimals. vtNegInt lies just below that range, and its rule leaves the member false.

In KeyAccepted I look up the rule once, at the point where the free-text types are let through, and use it for the remaining checks. The checks before that point do not need the lookup, so their order is untouched. For the negative types, the empty-text test keeps its assignment, which accepts "-" or "=", and only its condition becomes minusFirst. charAllowed shrinks to a single expression over the rule: a digit always passes, while a sign or a point passes if the matching member is set.

I deliberately leave the positional logic in KeyAccepted. Where a sign may stand, or whether the caret is past the point, depends on the text and the selection and not on the type alone. Moving that into EntryRule would mix two kinds of decision. The struct's comment says where the positions are checked, as the old comment above charAllowed did, and the file's opening comment gains a pointer to ruleFor.

Callers should notice nothing. The signatures of KeyAccepted, MxFormatKeyPress and PasteAccepted stay as they are, and the new names live in the unnamed namespace. The print preview, for example, checks its input as vtWord with 0 digits. It gets digits and nothing else from the character set, both from the current switch and from an empty EntryRule. The struct is a handful of bools returned by value, so building it per key costs next to nothing, even when a long paste is replayed.

A test worth having walks through all the enumerators and pins the result for a digit, "+", "-" and "." on a few texts, so that a slip in one rule shows up under the type's name. The telling cases are a second point in vtFloat against vtPosFloat, a third decimal in vtNegFloat with digits 2, a first digit in an empty vtNegInt cell, which is refused, and any letter in vtString and vtChineseDate, which passes. These expectations hold for the present code too, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Decides whether a key typed into a numeric cell editor can still lead to a number of the cell's
  * value type or to a formula. It judges from the current text, caret and selection alone.
  * KeyAccepted holds the rule, MxFormatKeyPress applies it by nulling the key, and PasteAccepted
- * replays a pasted string through it one character at a time.
+ * replays a pasted string through it one character at a time. What sets the value types apart is
+ * written down in ruleFor and nowhere else.
  */
 #include "format/key_filter.h"
 
@@ -14,42 +15,49 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Gives only the character set per type; where signs and points may stand is checked in
-// KeyAccepted.
-bool charAllowed(TValueType t, QChar k)
+// What a cell of one value type takes besides digits and formulas. Where signs and points may
+// stand is checked in KeyAccepted.
+struct EntryRule {
+    bool anyText = false;        // no filtering at all; the other members are not looked at
+    bool plus = false;
+    bool minus = false;
+    bool point = false;
+    bool minusFirst = false;     // an empty text takes only '-' or the '=' of a formula
+    bool singlePoint = false;    // refuses a second '.' and one at the start of the text
+    bool limitsDecimals = false; // the cell's digits setting caps the decimals
+};
+
+// Each enumerator has its case and there is no default label, so that the compiler can warn about
+// a value type without a rule.
+EntryRule ruleFor(TValueType t)
 {
     switch (t) {
+    case vtString: case vtChineseDate:
+        return {.anyText = true};
     case vtWord:
-        return isDigit(k);
+        return {};
     case vtInteger:
-        return isDigit(k) || k == u'+' || k == u'-';
+        return {.plus = true, .minus = true};
     case vtNegInt:
-        return isDigit(k) || k == u'-';
+        return {.minus = true, .minusFirst = true};
+    // The two one-sided float types are deliberately without singlePoint.
     case vtPosFloat:
-        return isDigit(k) || k == u'+' || k == u'.';
+        return {.plus = true, .point = true, .limitsDecimals = true};
     case vtNegFloat:
-        return isDigit(k) || k == u'-' || k == u'.';
-    default: // vtFloat, vtCurrency, vtPercent and the Chinese amount types
-        return isDigit(k) || k == u'+' || k == u'-' || k == u'.';
+        return {.minus = true, .point = true, .minusFirst = true, .limitsDecimals = true};
+    case vtFloat: case vtCurrency: case vtPercent:
+    case vtChineseCurrency: case vtChineseLongCurr: case vtChineseShortCurr:
+        return {.plus = true, .minus = true, .point = true, .singlePoint = true,
+                .limitsDecimals = true};
     }
+    // An ordinal outside the enumeration: the full character set and no further limits.
+    return {.plus = true, .minus = true, .point = true};
 }
 
-bool hasSinglePoint(TValueType t)
+bool charAllowed(const EntryRule &rule, QChar k)
 {
-    switch (t) {
-    case vtFloat: case vtCurrency: case vtPercent:
-    case vtChineseCurrency: case vtChineseLongCurr: case vtChineseShortCurr:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// vtFloat and vtPosFloat … vtChineseShortCurr: the types that show decimals.
-bool limitsDecimals(TValueType t)
-{
-    // Relies on vtPosFloat through vtChineseShortCurr being consecutive values of TValueType.
-    return t == vtFloat || (t >= vtPosFloat && t <= vtChineseShortCurr);
+    return isDigit(k) || (rule.plus && k == u'+') || (rule.minus && k == u'-')
+        || (rule.point && k == u'.');
 }
 
 } // namespace
@@ -64,13 +72,14 @@
     // A formula being typed: only a second "=" is checked.
     if (text.startsWith(u'=') && !text.startsWith(QLatin1String("==")) && key != u'=')
         return true;
-    if (t == vtString || t == vtChineseDate)
+    const EntryRule rule = ruleFor(t);
+    if (rule.anyText)
         return true;
 
     // An '=' at the start of the text opens a formula even in types whose character set lacks it.
     const bool formulaStart = key == u'=' && selStart == 0 && !text.startsWith(u'=');
-    bool allowed = charAllowed(t, key);
-    if ((t == vtNegInt || t == vtNegFloat) && text.isEmpty())
+    bool allowed = charAllowed(rule, key);
+    if (rule.minusFirst && text.isEmpty())
         allowed = key == u'-' || key == u'=';
     if (!allowed && !formulaStart)
         return false;
@@ -84,11 +93,11 @@
         if (selStart > 0)
             return false;
     }
-    if (key == u'.' && hasSinglePoint(t) && (text.contains(u'.') || selStart == 0))
+    if (key == u'.' && rule.singlePoint && (text.contains(u'.') || selStart == 0))
         return false;
     // Example with digits 2: text "1.25" and caret 4 give dot 1 and two decimals, so another digit
     // is refused. With the caret at 1, before the point, the digit is accepted.
-    if (limitsDecimals(t) && digits >= 1 && selStart + selLength >= 1) {
+    if (rule.limitsDecimals && digits >= 1 && selStart + selLength >= 1) {
         const qsizetype dot = text.indexOf(u'.');
         if (dot >= 0 && dot + 1 <= selStart && nothingSelected
             && text.size() - (dot + 1) >= digits)
